The engine-level string tests can read back the text of a narrow engine only. The holder they use has no way to return the text of an engine of 16-bit characters, so storage edits on wide engines cannot be checked by content. Let wide engines be read back too, and cover wide merges from the engine's own block, fills, padding and truncation, including characters whose low byte is zero.

The holder `held` is a template over the engine type, but its `text()` always builds a `std::string` from `e->data()` and `e->size()`. For a wide engine `data()` yields `unsigned short*`, and `std::string` has no constructor for that pointer with a length. `held<wengine>` itself still compiles, because a member of a class template is instantiated only when it is used. The first test that calls `text()` on it does not compile, so a wide engine can be held but its characters cannot be compared.

That matters because the wide instantiation has mistakes of its own to make. A block size or a move distance given in characters where bytes are needed goes unnoticed when a character is one byte. The same holds for a null test that looks at one byte, or a fill that writes bytes. The engine promises that a merge whose source lies inside its own block reads that source before overwriting anything, and that a null fill truncates at the position. Both promises apply to either character type.

I let the holder choose its text type from `E`: `std::string` for `engine` and `std::u16string` otherwise. Both are built from the range `begin()` to `end()`, which covers exactly `size()` characters, so narrow callers get the same string as before. A separate free function for wide engines would also work, but then the tests for the two types would read differently for no reason. Building from a range also converts each `unsigned short` to `char16_t` by value, so no pointer cast is needed, and the results compare directly with `u""` literals.

The character 0x0100 is the useful input, since its low byte is zero although the character is not null. The wide source is a, b, 0x0100, d, e, f, and its length is measured, so a scan that stopped at a zero byte would lose the tail. Replacing the two characters at 2 by the whole text must give a, b, then all six characters, then e, f, which makes ten. Under the present `text()` that comparison cannot be written at all; under the new one it is an ordinary `EXPECT_EQ`. A later fill with two 0x0100 characters at position 3 must store them after "efa", while a fill with the real null at position 1 must leave only "e".

The second test pins the fill paths. Three copies of 0x0100 are padded to 40 characters with 0x0101, so the text needs 80 bytes and cannot fit a single 64-byte wide granule. The block therefore has to grow, and the first three characters must survive. Storing 0x0200 at index 1 must then leave the size at 40, whereas storing the null at index 2 must cut the text to two characters. The narrow tests keep their calls and expected values, and no library code has to change.

@@ -51,9 +51,11 @@
             e = r;
         }
     }
+    // Wide text comes back as char16_t, so it compares directly with u"" literals.
+    using text_type = std::conditional_t<std::is_same_v<E, engine>, std::string, std::u16string>;
     // Copies exactly size() characters, so the terminator is left out but nulls inside the size
     // would be kept.
-    std::string text() const { return std::string(e->data(), e->size()); }
+    text_type text() const { return text_type(e->begin(), e->end()); }
 };
 
 // Both initializers return the shared empty engine of their character type, from which the engine
@@ -216,6 +218,35 @@
     EXPECT_EQ(s.text(), "efaqq");
     s.take(s.e->merge(1, 0, '\0', 4));
     EXPECT_EQ(s.text(), "e") << "a null fill truncates at the position";
+}
+
+TEST(StringEngine, WideMergeReadsASourceInsideTheSameBlockBeforeWriting) {
+    // 0x0100 has a zero low byte but is not the null character, so it must not end the text.
+    unsigned short const source[] = {'a', 'b', 0x0100, 'd', 'e', 'f', 0};
+    held<wengine> s(empty_wide()->create(source, npos, 0, npos));
+    EXPECT_EQ(s.text(), u"ab\u0100def");
+    // The same steps as in the narrow test: the whole text into itself, then a part of it.
+    s.take(s.e->merge(2, 2, s.e->data(), s.e->size(), 0, npos));
+    EXPECT_EQ(s.text(), u"abab\u0100defef");
+    s.take(s.e->merge(0, 0, s.e->data(6), npos, 0, 2));
+    EXPECT_EQ(s.text(), u"efabab\u0100defef");
+    s.take(s.e->merge(3, 100, u'\u0100', 2));
+    EXPECT_EQ(s.text(), u"efa\u0100\u0100") << "a zero low byte does not truncate";
+    s.take(s.e->merge(1, 0, u'\0', 4));
+    EXPECT_EQ(s.text(), u"e");
+}
+
+TEST(StringEngine, WideFillsStoreWholeCharacters) {
+    held<wengine> s(empty_wide()->create(u'\u0100', 3));
+    EXPECT_EQ(s.text(), u"\u0100\u0100\u0100");
+    // Forty characters take 80 bytes, more than one 64-byte granule.
+    s.take(s.e->resize(40, u'\u0101'));
+    EXPECT_GE(s.e->capacity(), 40u);
+    EXPECT_EQ(s.text(), std::u16string(3, u'\u0100') + std::u16string(37, u'\u0101'));
+    s.take(s.e->assign(u'\u0200', 1));
+    EXPECT_EQ(s.e->size(), 40u);
+    s.take(s.e->assign(u'\0', 2));
+    EXPECT_EQ(s.text(), u"\u0100\u0200");
 }
 
 TEST(StringEngine, MutateCopiesASharedEngineAndKeepsAPrivateOneWithinItsGranule) {
